The error reports for an incomplete results listing and for a value outside the program's number range are drawn between borders of 80 asterisks. Each puts text of unknown length, the system's reason or the quantity's name, on a single message line. A long text runs past the border, and a narrow terminal then breaks it at an arbitrary character. In these two reports, a message line wider than the frame should break at blanks and continue on further lines, indented a little deeper. Messages that already fit must look exactly as they do now.

Both reports build their body as a fixed list of strings and hand it to framed, which draws the 80-asterisk borders. Most of those strings are literals whose width was chosen when they were written. The exceptions are the file name, which the parameter names suggest is a 50-character field, and one message line in each report: reportNonFiniteQuantity puts quantity between quotation marks, and reportListingNotWritten puts reason before three exclamation marks. Neither text has a bound, and nothing compares the finished line with the border.

The room left is smaller than it looks. In reportListingNotWritten, the 9 leading blanks and "COULD NOT BE WRITTEN COMPLETELY: " take 42 columns and the exclamation marks take 3, so a reason of more than 35 characters crosses the border. In reportNonFiniteQuantity, the fixed parts take 28 columns, so the limit is 52 characters of quantity. The reason comes from listing.failure(), which is probably the system's own error text, so this program does not control its wording or length.

Two reasons show the difference. "No space left on device" has 23 characters and gives a line of 68 columns, which stays one identical line. "Value too large for defined data type" has 37 characters and today gives a line of 82 columns, two past the border. With the new behaviour, the first line should end after "defined data", at column 74, and "type!!!" should follow on its own line behind 11 blanks. That break position assumes that text::wrapped fills each line as far as it can, which is the natural reading of its contract.

I put the decision in one helper, addMessage, which takes the body and the message without its indentation. If the 9 blanks and the message together fit in the length of kStars80, it appends exactly the line that the report has now. Otherwise it passes the message to text::wrapped and appends the pieces, the first behind 9 blanks and the later ones behind 11. The wrapping width is 80 minus the deeper indentation, which is 69, because text::wrapped takes one width for all lines. The first line can therefore end two columns early, which is a small price for not writing a second wrapping routine.

The depth of 11 is deliberate. In the range report the next fixed line, "BEYOND THE RANGE OF THE PROGRAM'S NUMBERS", starts after 9 blanks, so a continuation at the same depth would look like a separate statement. The advice lines start after 16 blanks, and a continuation there would look like advice.

Wrapping every body line inside framed would be the more general choice, but I decide against it. Other reports probably share that function, and their lines contain leading blanks and padded names that a word wrapper could disturb. Cutting the text at the border is also wrong, because the end of a reason may be the part that explains the failure. Only the two unbounded messages need the treatment, so both functions build a body vector, call addMessage for that message, and append their fixed lines in the same order as before.

Some edges remain. A single word longer than 69 characters gets a line of its own and may still pass the border; I prefer that to splitting a word or a path. Runs of several blanks inside a long text may be collapsed by text::wrapped, which has to be checked there, but a message that fits never reaches it. An empty reason fits and keeps its present line. The console also keeps the text of each report for the results of the run, so a long message appears there with the same line ends, and a script that searches for the whole sentence on one line would notice.

A test should pin the boundary: a 35-character reason such as "Transport endpoint is not connected" gives exactly 80 columns and must stay on one line, while the 37-character reason must give two lines, neither wider than 80. The same pair is worth having for a quantity of 52 and one of 53 characters made of several words, together with a check that the fixed lines after the message keep their order.

@@ -1,7 +1,8 @@
 /*
  * Shows the console reports about control, station, listing and output files, plus the 67-wide box
  * helpers. The error reports share framed, which wraps a body in 80-asterisk borders inside an
- * Error report scope. The prerequisite and not-written reports are Warning scopes built line by
+ * Error report scope; addMessage breaks a long reason or quantity over further lines so that it
+ * stays inside the frame. The prerequisite and not-written reports are Warning scopes built line by
  * line. Each report only writes to the Console; stopping a run is left to callers.
  */
 #include "core/file_reports.h"
@@ -43,6 +44,23 @@
 const std::string kFile = "         FILE ";
 const std::string kFileName = "         FILENAME ";
 const std::string kSpelling = "                      ALSO CHECK SPELLING OF FILENAME.";
+
+// Appends a message that holds a text of any length to the body of a framed report, indented 9
+// blanks. A message that would pass the borders is broken at blanks, its further lines indented 2
+// blanks more; a single word too long for a line is left whole.
+void addMessage(std::vector<std::string>& body, const std::string& message) {
+  const std::string indent(9, ' ');
+  if (indent.size() + message.size() <= kStars80.size()) {
+    body.push_back(indent + message);
+    return;
+  }
+  const std::string further = indent + "  ";
+  bool first = true;
+  for (const auto& part : text::wrapped(message, kStars80.size() - further.size())) {
+    body.push_back((first ? indent : further) + part);
+    first = false;
+  }
+}
 
 }  // namespace
 
@@ -143,20 +161,24 @@
 
 void reportNonFiniteQuantity(Console& c, std::string_view stationName50,
                              std::string_view quantity) {
-  framed(c, {"", kFile + std::string(stationName50),
-             "         GIVES A VALUE OF \"" + std::string(quantity) + "\"",
-             "         BEYOND THE RANGE OF THE PROGRAM'S NUMBERS (1.2E-38 TO 3.4E+38)!!!", "",
-             "                THE VALUE IS NOT WRITTEN.  CHECK THE UNITS AND THE",
-             "                SIZE OF THE VALUES IN THE DATA FILE.", ""});
+  std::vector<std::string> body{"", kFile + std::string(stationName50)};
+  addMessage(body, "GIVES A VALUE OF \"" + std::string(quantity) + "\"");
+  for (const char* l : {"         BEYOND THE RANGE OF THE PROGRAM'S NUMBERS (1.2E-38 TO 3.4E+38)!!!", "",
+                        "                THE VALUE IS NOT WRITTEN.  CHECK THE UNITS AND THE",
+                        "                SIZE OF THE VALUES IN THE DATA FILE.", ""})
+    body.push_back(l);
+  framed(c, body);
 }
 
 void reportListingNotWritten(Console& c, std::string_view listingName50, std::string_view reason) {
   // The reason is followed by three exclamation marks. The run is not stopped here;
   // requireListingWritten calls stopRun after this report.
-  framed(c, {"", kFile + std::string(listingName50),
-             "         COULD NOT BE WRITTEN COMPLETELY: " + std::string(reason) + "!!!", "",
-             "                THE RESULTS LISTING IS INCOMPLETE.  CHECK THE SPACE LEFT",
-             "                ON THE DISK AND THE FILE NAME, THEN RUN AGAIN.", ""});
+  std::vector<std::string> body{"", kFile + std::string(listingName50)};
+  addMessage(body, "COULD NOT BE WRITTEN COMPLETELY: " + std::string(reason) + "!!!");
+  for (const char* l : {"", "                THE RESULTS LISTING IS INCOMPLETE.  CHECK THE SPACE LEFT",
+                        "                ON THE DISK AND THE FILE NAME, THEN RUN AGAIN.", ""})
+    body.push_back(l);
+  framed(c, body);
 }
 
 }  // namespace kaldero
